BuildRibbon loses its width at points that give a joint no usable direction. Where two successive points are equal, or differ only in z, the segment between them has no width, and the neighbouring segments narrow to half width where they meet it. Where the path turns back on itself, sharply or completely, the joint shrinks towards a single point. The ribbon should carry its width through such places, and a repeated point should leave the outline as if it were given once. A ribbon with no direction in the xy plane at all stays without width, other joints stay as they are, and the vertex count must not change.

BuildRibbon derives each segment's sideways offset from that segment's two points alone. It normalises the direction in three dimensions and turns its xy part by a quarter to get ox and oy. When the two points are equal, the length is 0, the division is skipped, and both offsets are 0. When the points differ only in z, the length is positive but dx and dy are 0, so the offset is 0 again. The present comments state both outcomes.

A single segment without width would hardly matter if it stayed on its own, but the weld at the end spreads it. The weld moves the end edge of one segment and the start edge of the next to their midpoint. If one of those edges has full width and the other has none, the midpoint has half the width. A single repeated point therefore narrows the ribbon on both sides of the repeat.

Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) with width 2. The first and third segments have the offset (0,-1), and the middle one has no offset. Under the present lines, the first segment ends at (1,-1) and (1,1), while the middle segment starts at (1,0) twice. The weld gives (1,-0.5) and (1,0.5), so a straight ribbon of width 2 is only 1 wide in the middle. The joint after the repeat narrows in the same way.

Turning back shows the same weakness without any repeated point. With (0,0,0), (1,0,0), (0,0,0) and width 2, the offsets are (0,-1) and (0,1). Vertex 2 lies at (1,-1) and its partner, vertex 4, at (1,1), so their midpoint is (1,0). Vertices 3 and 5 also meet at (1,0), and the ribbon tapers to a point exactly where it should turn. A turn just short of a full reversal is nearly as thin.

These inputs are quite ordinary. The effect scripts hand BuildRibbon camera-space points, and a path that pauses for a moment probably repeats a position. A path can also double back, or run straight away from the camera for a stretch. None of these is a reason for the drawn band to pinch.

The simplest answer would be to drop repeated points before building. I decide against it, because dropping a point shortens the list, and a vertex count of four per segment is something that other code or tests may well index by. It would also discard the colour of the dropped point, and it would do nothing for segments along z, whose ends really are different places. I would rather keep each quad and give it a sensible offset.

So I compute the offsets for the whole ribbon before building any vertex. A segment that has a direction in the xy plane keeps exactly the arithmetic it has now, in the same order, so its offset comes out as before. A segment without one is marked as not having its own offset, and each run of such segments is then filled from the nearest segments on either side. At the start or the end of the ribbon there is only one such neighbour, and its offset is used as it stands. If no segment has a direction, the offsets stay 0 and the ribbon has no width, as today.

Between two neighbours I fill the run with the average of their offsets rather than with the offset of the earlier one. The average is what the weld would produce if the point were given once. Copying the earlier offset would work on a straight stretch, but at a corner it would leave one full edge and one welded edge at the same position, with a small twisted quad between them.

The weld has to know about this as well. If it took the midpoint between a segment's own edge and an already averaged edge, the result would lie only a quarter of the way between the two original offsets. Where exactly one side of a joint has a filled offset, both sides therefore take the position of the filled edge. If both sides are filled, they share the same offset, and the midpoint changes nothing.

A corner shows why this matters. With (0,0,0), (1,0,0), (1,0,0), (1,1,0) and width 2, the outer offsets are (0,-1) and (1,0). The present weld puts one side of the ribbon at (1,-0.5) and then at (1.5,0). In the new version the repeated segment gets (0.5,-0.5), so both joints lie at (1.5,-0.5) on that side and at (0.5,0.5) on the other. Those are the positions that the three distinct points would give. In the straight example, the joints come out at (1,-1) and (1,1), which is the full width of 2.

For a reversal, no midpoint is useful, so I leave that joint unwelded. Both edges pass through the shared point, so the two segments still touch there, and for an exact reversal the edges coincide with their corners swapped. The test compares the cosine of the angle between the two offsets with -0.875, which is a turn of about 151 degrees. For offsets of equal length, the midpoint would keep a quarter of the width at that angle. A run of filled segments between two opposed neighbours takes the earlier offset, so the turn happens at one joint only.

A fixed limit means that a moving ribbon changes shape abruptly when a joint crosses it. I accept that, because a limit at exact reversal would miss nearly opposed directions that look just as pinched, while a gentler limit would alter many joints that look fine today. I also leave a segment that slants steeply in z with the narrower width that the three-dimensional normalisation gives it. That width follows from a real direction, and changing it would alter ordinary ribbons.

The comparison needs care when offsets are 0. With a width of 0, or with no direction anywhere, both the dot product and the product of the lengths are 0, so the test is false and the weld runs as before. A negative width flips both offsets and leaves their angle unchanged. The weld still writes only x, y and z, so colours and texture coordinates are not touched there.

A test should pin the repeated point on a straight line and at a corner, comparing the corner with the same path without the repeat within a small tolerance. It should also cover a segment along z, a repeat at the first and at the last point, and the exact reversal, where vertices 2 and 3 must stay at (1,-1) and (1,1). Two equal points alone should still give four vertices without width, and an ordinary turn from right to up should still weld to the offset (0.5,-0.5).

@@ -9,10 +9,14 @@
 // come out as separate quads of four vertices, in the corner order that QuadListIndices expects; a
 // billboard runs round its edge instead and must be drawn as a fan. BuildFrustum and
 // BuildFrustumEx share RingQuad for their textured rings. Counts that are zero, negative or above
-// the caps give an empty list, which DrawEffectGeometry ignores.
+// the caps give an empty list, which DrawEffectGeometry ignores. A ribbon's repeated points do not
+// shorten its list: their quads stay and take their width from the segments around them.
 const float kFullTurn = 6.28318f;
 const float kHalfTurn = 3.14159f;
 const float kQuarterTurnBack = 1.570795f;
+// Cosine of the turn, about 151 degrees, beyond which a ribbon counts as turning back on itself.
+// Welding two equally wide segments at that angle would leave a quarter of their width.
+const float kTurnBackCosine = -0.875f;
 
 EffectVertex Vertex(float x, float y, float z, uint32_t color, float u, float v) {
     return EffectVertex{x, y, z, color, u, v};
@@ -59,6 +63,68 @@
     PushQuad(out, p);
 }
 
+// Half of a ribbon's width as a step in the xy plane, square to a segment's direction.
+struct RibbonOffset {
+    float x, y;
+    bool own;  // false if the segment has no direction in the xy plane to take it from
+};
+
+// The offset that follows from a segment's own two points.
+RibbonOffset SegmentOffset(const RibbonPoint& a, const RibbonPoint& b, float width) {
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Two equal points would divide by zero, and a segment running straight along z has nothing to
+    // turn. RibbonOffsets fills in both from their neighbours.
+    if (!(length > 0) || (dx == 0 && dy == 0))
+        return RibbonOffset{0, 0, false};
+    dx /= length, dy /= length;
+    // The offset is the direction turned a quarter in the xy plane, so the ribbon faces the
+    // camera. Direction (1, 0, 0) with width 2 gives the offset (0, -1).
+    return RibbonOffset{dy * width / 2, -dx * width / 2, true};
+}
+
+// Whether two offsets are so nearly opposed that their midpoint would pinch the ribbon. Offsets
+// of zero never are.
+bool TurnsBack(const RibbonOffset& a, const RibbonOffset& b) {
+    float dot = a.x * b.x + a.y * b.y;
+    float lengths = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+    return dot < kTurnBackCosine * lengths;
+}
+
+// One offset per segment of a ribbon of at least two points.
+std::vector<RibbonOffset> RibbonOffsets(const std::vector<RibbonPoint>& points, float width) {
+    std::vector<RibbonOffset> offsets;
+    offsets.reserve(points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        offsets.push_back(SegmentOffset(points[i], points[i + 1], width));
+    size_t first = 0;
+    while (first < offsets.size()) {
+        if (offsets[first].own) {
+            ++first;
+            continue;
+        }
+        // Segments first to end - 1 have no direction and share one offset.
+        size_t end = first;
+        while (end < offsets.size() && !offsets[end].own) ++end;
+        bool before = first > 0, after = end < offsets.size();
+        // With no neighbour at all the whole ribbon lacks a direction and stays without width.
+        RibbonOffset fill{0, 0, false};
+        if (before)
+            fill = offsets[first - 1];
+        else if (after)
+            fill = offsets[end];
+        // Between two neighbours the run gets the edge that welding them directly would give. If
+        // they are opposed it keeps to the earlier one, and the turn falls on the run's last joint.
+        if (before && after && !TurnsBack(offsets[first - 1], offsets[end])) {
+            fill.x = (offsets[first - 1].x + offsets[end].x) / 2;
+            fill.y = (offsets[first - 1].y + offsets[end].y) / 2;
+        }
+        fill.own = false;
+        for (; first < end; ++first) offsets[first] = fill;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<uint32_t> QuadListIndices(size_t vertexCount) {
@@ -153,19 +219,12 @@
     if (count < 2)
         return out;
     out.reserve((count - 1) * 4);
+    // All offsets are needed first, since a segment without a direction looks at both sides.
+    const std::vector<RibbonOffset> offsets = RibbonOffsets(points, width);
     for (size_t i = 0; i + 1 < count; ++i) {
         const RibbonPoint& a = points[i];
         const RibbonPoint& b = points[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Two equal points would divide by zero. Skipping the division leaves dx and dy at 0 and
-        // the segment without width.
-        if (length > 0)
-            dx /= length, dy /= length;
-        // The offset is the direction turned a quarter in the xy plane, so the ribbon faces the
-        // camera. Direction (1, 0, 0) with width 2 gives the offset (0, -1); a segment running
-        // straight along z gets no width.
-        float ox = dy * width / 2, oy = -dx * width / 2;
+        float ox = offsets[i].x, oy = offsets[i].y;
         EffectVertex p[4] = {
             Vertex(a.x + ox, a.y + oy, a.z, a.color, 0, 0), Vertex(a.x - ox, a.y - oy, a.z, a.color, 0, 0),
             Vertex(b.x + ox, b.y + oy, b.z, b.color, 0, 0), Vertex(b.x - ox, b.y - oy, b.z, b.color, 0, 0)};
@@ -185,8 +244,12 @@
         }
         PushQuad(out, p);
     }
-    // Weld each segment's end edge to the next one's start edge.
+    // Weld each segment's end edge to the next one's start edge, except where the ribbon turns back.
     for (size_t i = 0; i + 2 < count; ++i) {
+        // The midpoints of opposed edges fall on or near the point itself and would leave no width
+        // there. Unwelded, both edges keep theirs and still cross at the point.
+        if (TurnsBack(offsets[i], offsets[i + 1]))
+            continue;
         // Vertices 2 and 3 of a segment meet vertices 0 and 1 of the next; three points have one
         // joint, pairing 2 with 4 and 3 with 5.
         EffectVertex* s = &out[i * 4];
@@ -198,6 +261,12 @@
             // (0, -1) and (1, 0) become (0.5, -0.5). Colours and texture coordinates are left
             // alone.
             float x = (end.x + begin.x) / 2, y = (end.y + begin.y) / 2, z = (end.z + begin.z) / 2;
+            // A filled-in offset is already the midpoint of its neighbours, so its edge is taken
+            // as it is. Halving again would move the joint away from where a single point puts it.
+            if (offsets[i].own != offsets[i + 1].own) {
+                const EffectVertex& filled = offsets[i].own ? begin : end;
+                x = filled.x, y = filled.y;
+            }
             end.x = begin.x = x;
             end.y = begin.y = y;
             end.z = begin.z = z;
